The loading screen spells out the same knowledge in several places. The hint key pattern is written twice, the picture control names are built in two steps of the picture change and written out again at closing, and the default picture's file name appears in both the check and the request. The hint rotation and hint drawing also carry more branches and flags than they need. A rename on the scene or text side can easily be missed in one spot. Give each of these a single definition and simplify that logic, with the same hints, timings, pictures and random draws as today.

The screen handles two kinds of numbered things, hints and pictures, and each number is turned into a name wherever it is needed. For hints, collectHints formats "#GUI_OUTGAME_HINT%d_DESC" once to ask the host whether the text exists, and a second time to store the key it has drawn. If the two patterns ever drift apart, the count is taken from one family of keys while the label is given another, and nothing in the code would notice.

The picture controls have the same weakness in a less obvious form. Step 2 of runArtworkStep builds "ctrl_artwork%d" to set the incoming image, step 3 builds it again to clear the outgoing one, and onClosed writes "ctrl_artwork0" and "ctrl_artwork1" as plain literals. A search for the format string therefore misses the closing code. That is the worst place to miss, because the controls there must let go of their images before the resources are unloaded.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs the object. Each one works from a host, a service, a scene handle, an index or a text, so passing those in is enough and the class interface stays as it is.

writeHintKey takes a reference to an array of exactly kHintKeyRoom characters instead of a pointer and a size. Both the temporary key in hasHint and a slot of m_chosenHints have that type, so sizeof(key) is the full room in either case. A caller cannot pass a shorter buffer by accident, which a pointer parameter would allow.

With hasHint available, counting becomes a while loop that increments m_hintCount as long as the next key exists. Take a host that has texts for 0, 1 and 3. The present loop accepts 0 and 1, fails on 2 and breaks with m_hintCount at 2. The new loop asks for the same three keys in the same order and also stops at 2, so a gap still ends the list.

Drawing a hint needs more care, because it consumes random numbers. Today each slot makes up to five attempts, and a repeated flag is computed by scanning the earlier draws. I make the first draw up front and then redraw while the attempt count is below five and std::find locates the index among the earlier ones. The loop starts at attempt 1, so the upper limit is still five draws, and the fifth result is kept even if it repeats, as it is now.

The number of calls to randomDraw matters beyond this screen, since the generator is probably shared with other code. With a single hint, the first slot draws once, because there is nothing to compare with, and every later slot draws five times and ends with index 0. Both forms give that sequence. A test of the program already expects "#GUI_OUTGAME_HINT0_DESC" from the chosen hints, and that result holds.

In step 0 of the picture change, the choice is spread over an if chain that tests resources twice, names the default file twice and then tests m_artworksEnabled again to decide whether to load. chooseArtworkFile answers one question instead: which file to request, or null if there is none. The caller then adds and loads that file in one branch and switches the artworks off in the other.

For a level "castle" whose file img_load_castle.pgz is missing, the present code asks fileExists for that name, then for img_load_screen_default.pgz, and requests the default if it is there. The new code asks for the same two names in the same order and makes the same request. For an empty level name the candidate passed in is null, so the "img_load_.pgz" string that snprintf leaves in the buffer is still never looked up. The returned pointer may refer to the local name buffer, which is safe because addName is called while that buffer is alive, just as today.

findArtworkControl covers all three picture sites. onClosed becomes a short loop over the indices 0 and 1, placed where the two literal lines are, so both images are still cleared before the loop over m_artworks unloads anything. I keep the clearing and the unloading as separate loops, because merging them would unload the first picture while the second control had not been cleared yet.

In updateHints, the label's visibility is set to true in one branch and to false in the other, and both depend on a single condition. Naming that condition hasText lets one setVisible call serve both cases. It still comes before setText, so the host receives the calls in the same order. The shortest time is still assigned ahead of the text branch, so an empty slot or the "#EMPTY" key uses up that time and is not retried at each update.

The display time itself is a nested conditional that amounts to a clamp, and its explanation sits in the middle of the label code. I move it into hintDuration, next to length, and write it with std::clamp. A text of 190 characters gives 10 seconds under both forms. One of 95 characters computes to 5 and is raised to 7, and one of 380 computes to 20 and is cut to 13. At exactly 7 or 13 the two forms also agree, because the limit and the value are then the same number.

std::clamp and std::find need the algorithm header, so that include comes along. The file already uses a C++17 attribute, so std::clamp asks for nothing newer. I considered writing small local loops to avoid the include, but the search for earlier draws is exactly what std::find expresses, and a local copy would only move the present clutter elsewhere.

Since the result should be indistinguishable from outside, the tests worth having pin down present behaviour. One should use a host with a gap in its hint keys and check the count. Another should compare the chosen keys, and the number of draws, for a fixed seed. A third should check getHintTime for a short, a medium and a long text. For pictures, I would check the requested file with the level's picture present, with only the default present and with neither, where areArtworksEnabled must turn false. A closing test should confirm that both picture controls are cleared before the unload.

@@ -20,6 +20,7 @@
 #include "Play/PlayMain/pmaMixerSnapshotManager.h"
 #include "Play/PlayMain/pmaMusicManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -64,6 +65,49 @@
     while (text && text[n])
         ++n;
     return n;
+}
+
+using HintKey = char[puiStateLoadingScreen::kHintKeyRoom];
+
+// The key of a hint's text: hints differ in their number alone.
+void writeHintKey(HintKey& key, int32_t index)
+{
+    std::snprintf(key, sizeof(key), "#GUI_OUTGAME_HINT%d_DESC", index);
+}
+
+bool hasHint(Zendel::zdiZendelInterface* host, int32_t index)
+{
+    HintKey key;
+    writeHintKey(key, index);
+    return host->hasLocalizedText(key);
+}
+
+// How long a hint with this text stays. At 19 characters per second, 190 characters give 10. A
+// text of 95 would give 5 and is raised to 7; one of 380 would give 20 and is cut to 13.
+float hintDuration(const char16_t* text)
+{
+    return std::clamp(static_cast<float>(length(text)) / kCharactersPerSecond, kHintShortest, kHintLongest);
+}
+
+// The picture file to request: the level's own if it exists, otherwise the default one; null if
+// there is neither. levelArtwork is null when no level is named.
+const char* chooseArtworkFile(Zendel::zdiResourceService* resources, const char* levelArtwork)
+{
+    constexpr const char* kDefaultArtwork = "img_load_screen_default.pgz";
+    if (!resources)
+        return nullptr;
+    for (const char* fileName : {levelArtwork, kDefaultArtwork})
+        if (fileName && resources->fileExists(fileName))
+            return fileName;
+    return nullptr;
+}
+
+// The control that shows the picture of this index, 0 or 1.
+Zendel::zdiGuiHandle findArtworkControl(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle scene, int32_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "ctrl_artwork%d", index);
+    return service->findControlDeep(name, scene);
 }
 } // namespace
 
@@ -181,13 +225,8 @@
         return;
     // Hints are counted by asking for their keys from 0 up to the first one missing, so a gap ends
     // the list: with 0, 1 and 3 present the count is 2.
-    for (;; ++m_hintCount)
-    {
-        char key[kHintKeyRoom];
-        std::snprintf(key, sizeof(key), "#GUI_OUTGAME_HINT%d_DESC", m_hintCount);
-        if (!host->hasLocalizedText(key))
-            break;
-    }
+    while (hasHint(host, m_hintCount))
+        ++m_hintCount;
     const int32_t count = m_hintCount;
     // The count is kept even when hints are off; the chosen keys then stay empty.
     if (!m_hintsEnabled || count == 0)
@@ -197,18 +236,12 @@
     int32_t drawn[kChosenHintCount] = {};
     for (int32_t i = 0; i < kChosenHintCount; ++i)
     {
-        int32_t index = 0;
-        for (int32_t attempt = 0; attempt < 5; ++attempt)
-        {
+        int32_t* const end = drawn + i;
+        int32_t index = CommonCore::randomDraw() % count;
+        for (int32_t attempt = 1; attempt < 5 && std::find(drawn, end, index) != end; ++attempt)
             index = CommonCore::randomDraw() % count;
-            bool repeated = false;
-            for (int32_t j = 0; j < i; ++j)
-                repeated = repeated || drawn[j] == index;
-            if (!repeated)
-                break;
-        }
         drawn[i] = index;
-        std::snprintf(m_chosenHints[i], kHintKeyRoom, "#GUI_OUTGAME_HINT%d_DESC", index);
+        writeHintKey(m_chosenHints[i], index);
     }
 }
 
@@ -330,14 +363,13 @@
         // A level "castle" asks for img_load_castle.pgz, then for the default picture. If neither
         // file exists the artworks are switched off, and later calls return at once.
         std::snprintf(name, sizeof(name), "img_load_%s.pgz", getLevelName());
-        if (!m_levelName.isEmpty() && resources && resources->fileExists(name))
-            m_artworks[1].addName(name);
-        else if (resources && resources->fileExists("img_load_screen_default.pgz"))
-            m_artworks[1].addName("img_load_screen_default.pgz");
+        if (const char* artwork = chooseArtworkFile(resources, m_levelName.isEmpty() ? nullptr : name))
+        {
+            m_artworks[1].addName(artwork);
+            m_artworks[1].load();
+        }
         else
             m_artworksEnabled = false;
-        if (m_artworksEnabled)
-            m_artworks[1].load();
         m_currentArtwork = 0;
         m_nextArtwork = 1;
         m_artworkStep = 1;
@@ -356,8 +388,8 @@
             // ctrl_artwork1.
             std::snprintf(name, sizeof(name), "Start_%d_to_%d", m_currentArtwork, m_nextArtwork);
             service->playAnimation(m_artworkGroup, name, 1.0f);
-            std::snprintf(name, sizeof(name), "ctrl_artwork%d", m_nextArtwork);
-            service->setControlImage(service->findControlDeep(name, m_scene), m_artworks[m_nextArtwork].getContext());
+            service->setControlImage(findArtworkControl(service, m_scene, m_nextArtwork),
+                                     m_artworks[m_nextArtwork].getContext());
         }
         m_artworkStep = 3;
         break;
@@ -368,10 +400,7 @@
             break;
         m_artworkStep = 4;
         if (service)
-        {
-            std::snprintf(name, sizeof(name), "ctrl_artwork%d", m_currentArtwork);
-            service->clearImage(service->findControlDeep(name, m_scene));
-        }
+            service->clearImage(findArtworkControl(service, m_scene, m_currentArtwork));
         m_artworkWait = kArtworkPause;
         // Unloaded only after its control has let go of the image above.
         m_artworks[m_currentArtwork].unload(false);
@@ -423,23 +452,18 @@
     m_hintTime -= stateLoadingScreenGameStep(frame);
     if (m_hintTime > 0.0f)
         return;
-    // Set before the key is looked at, so an empty slot also uses up the shortest time instead of
-    // being tried again at each update.
+    const char* key = getChosenHint(m_hintIndex);
+    const bool hasText = *key && CommonCore::zdStringUtil::compare(key, "#EMPTY") != 0;
+    service->setVisible(m_hintLabel, hasText);
+    // An empty slot also uses up the shortest time instead of being tried again at each update.
     m_hintTime = kHintShortest;
-    const char* key = getChosenHint(m_hintIndex);
-    if (*key && CommonCore::zdStringUtil::compare(key, "#EMPTY") != 0)
-    {
-        service->setVisible(m_hintLabel, true);
+    if (hasText)
+    {
         service->setText(m_hintLabel, key, 1);
         // Only the text's length is needed: it is read where the host keeps it.
         bool found = false;
-        // At 19 characters per second, 190 characters give 10. A text of 95 would give 5 and is
-        // raised to 7; one of 380 would give 20 and is cut to 13.
-        const float forText = static_cast<float>(length(gcoHostLocalizedText(key, found))) / kCharactersPerSecond;
-        m_hintTime = forText > kHintShortest ? (forText < kHintLongest ? forText : kHintLongest) : kHintShortest;
-    }
-    else
-        service->setVisible(m_hintLabel, false);
+        m_hintTime = hintDuration(gcoHostLocalizedText(key, found));
+    }
     // After the last chosen hint the round starts again at the first.
     m_hintIndex = (m_hintIndex + 1) % kChosenHintCount;
 }
@@ -538,8 +562,8 @@
     if (service)
     {
         // Both controls let go of their images before the resources behind them are unloaded.
-        service->clearImage(service->findControlDeep("ctrl_artwork0", m_scene));
-        service->clearImage(service->findControlDeep("ctrl_artwork1", m_scene));
+        for (int32_t index : {0, 1})
+            service->clearImage(findArtworkControl(service, m_scene, index));
     }
     for (guiDynamicResource& artwork : m_artworks)
         if (artwork.getContext() && artwork.poll())
